On Linux, PIX_CreatePlatformFont returns null when the one font file chosen for a request is not installed. An italic, bold or bold italic request therefore fails on a machine that has only the plain faces, and a serif or monospaced request fails when only DejaVu Sans is present. A request should succeed with the closest installed DejaVu face as long as plain DejaVu Sans is there. Text asked for as italic or bold should still look slanted or heavier, and measured widths should allow for the heavier strokes. Requests whose exact file is installed must measure and draw as they do today.

PIX_CreatePlatformFont asks FontFileFor for a single path under the DejaVu directory and hands it to FT_New_Face. If that call returns an error, the function deletes the half-built font and returns null. There is no second attempt, so the absence of one styled file is treated exactly like the absence of every font.

That is too strict, because FontFileFor builds the path from the request alone and does not look at what is on the disk. The DejaVu family is commonly packaged in parts, with the oblique and italic files outside the basic set. On such a machine a plain request works and the same request with italic set does not. PixFontCache.cpp creates its fonts through this function, and a null font measures nothing and draws nothing, so the text is probably missing altogether rather than merely upright.

The remedy is to treat the style as a preference. I try the exact file first, and then walk through the same family with one property dropped at a time. For a bold italic request the order is bold italic, bold upright, regular italic, regular upright. Bold comes before italic because a shear of an upright outline is a clean approximation of an oblique, while thickening an outline is a cruder imitation of a designed bold face.

FontFileFor already turns a PIX_FontRequest into a path, so I don't need a second way of spelling file names. The search copies the request, changes its weight and italic members, and asks FontFileFor again. The search must agree with FontFileFor on what counts as bold, so the test for a weight of 600 or more moves into a small helper, WantsBold, which both of them use. A weight of 599 stays regular and 600 stays bold.

If no file of the requested family opens, I repeat the search with an empty face name, which I expect FontFileFor to map to the sans family, since an empty name contains none of the words it looks for. A monospaced request then loses its fixed pitch, but readable text is better than none. If the request was for the sans family to begin with, the second search fails just as the first did, and the function still returns null. The only cost is a few failed opens.

Opening a plainer file without doing anything more would hide the problem rather than solve it, because emphasis would silently disappear. For a missing slant I set a shear on the face with FT_Set_Transform. FreeType applies it to each glyph as it is loaded, so neither measuring nor drawing needs code of its own for the slant. The factor is 0x31C3 in 16.16 fixed point, or about 0.194, which is the tangent of 11 degrees.

The shear acts about the baseline, so a point 10 pixels above it moves right by about 1.9 pixels, and a point below it moves left. The horizontal advance is unaffected, because the shear only adds a share of the vertical component to x, and that component is zero for horizontal text. The top of a slanted glyph can lean past its advance, but a real oblique face does the same. PixFont.cpp passes a margin as the pen position, which probably leaves room for it, although that is worth confirming with a tall letter.

For a missing bold there is no such per-face setting, so the outline has to be widened between loading and rendering. At present PIX_DrawCharacter does both in one call through FT_LOAD_RENDER. I split that into FT_Load_Char with the same target, an optional FT_Outline_EmboldenXY, and FT_Render_Glyph with the mode taken from that target. For a font that needs no widening this is the same work that FT_LOAD_RENDER requests, so the pixels should not change, and monochrome fonts keep their monochrome target.

I widen horizontally only. Growing the outline vertically as well would raise the tops of letters, while the ascender comes from the face metrics, cellHeight comes from those metrics or from a positive requested height, and neither knows anything about the extra rows. The topmost row could then fall outside the box that PIX_DrawCharacter clips to. Horizontal growth thickens the stems, which is what the eye mostly reads as bold, and leaves the vertical layout alone.

The growth is a whole number of pixels: the em size in pixels plus 12, divided by 24, and at least 1. With a height of -16 the em is 16 pixels, and 28 / 24 gives 1. With a height of -48 it is 60 / 24, which gives 2. Whole pixels keep hinted stems on the pixel grid, and they let the measured width grow by exactly the same amount as the strokes.

PIX_MeasureCharacter therefore has to add that growth, otherwise neighbouring letters would close up. Take a bold request of height -16 on a machine with only the regular sans file, and a character whose advance rounds to 10 pixels. Today creation fails, so the platform font is null, and PIX_MeasureCharacter returns false for it without setting a width. With the fallback the font exists, and the width is 10 + 1 = 11. A character with an advance of zero stays at zero, so a combining mark does not start to push the pen along.

An italic request of weight 400 shows the other path. Today the only attempt is the italic file, and a failure there gives null. With the fallback the regular file opens next, the shear is set, thicken stays false, and the widths are those of the regular face. When the italic file does exist, the first attempt succeeds, so no shear is set and StrokeGrowth returns 0.

Two failure cases need a decision. If FT_Outline_EmboldenXY rejects an outline, I ignore the result and render the character thin, since a thin letter is more useful than a gap. If a file opens but FT_Request_Size fails, the function still deletes the font and returns null as it does now, because a refused size has nothing to do with which styles are installed.

The tests that matter depend on the installed files, so they should run against a machine or container holding only the plain DejaVu faces. There, an italic, a bold and a bold italic request should all return a font. The bold one should measure a letter wider than the regular one by the growth, and the italic one should measure it the same. A drawn italic capital should have its coverage further right at the top than at the baseline. With every file installed, measurements and pixels should match those of today.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -81,11 +82,18 @@
   int32_t ascender = 0;
   int32_t cellHeight = 0;
   bool monochrome = false;
+  // Bold was asked for, but the file is a regular one: strokes are widened when drawn.
+  bool thicken = false;
 };
 
 bool Contains(const std::string& haystack, const char* needle)
 {
   return haystack.find(needle) != std::string::npos;
+}
+
+bool WantsBold(const PIX_FontRequest& request)
+{
+  return request.weight >= 600;
 }
 
 // Faces that are not installed map onto the DejaVu family by their kind.
@@ -93,7 +101,7 @@
 {
   std::string face = request.faceName ? request.faceName : "";
   std::transform(face.begin(), face.end(), face.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const bool bold = request.weight >= 600;
+  const bool bold = WantsBold(request);
   std::string file;
   if (Contains(face, "mono") || Contains(face, "courier") || Contains(face, "console"))
     file = "DejaVuSansMono";
@@ -112,6 +120,74 @@
   return "/usr/share/fonts/truetype/dejavu/" + file + ".ttf";
 }
 
+// Makes upright glyphs lean to the right about the baseline, like an oblique face.
+void SlantGlyphs(FT_Face face)
+{
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = 0x31C3; // tangent of 11 degrees, 16.16 fixed point
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
+// Opens the installed file of the family that comes closest to the requested style:
+// the exact one, then without the slant, then without bold, then the plain face.
+// What the file lacks is made up on its glyphs.
+bool OpenFamily(LinuxFont& font, const PIX_FontRequest& request)
+{
+  const bool wantsBold = WantsBold(request);
+  for (int bold = wantsBold ? 1 : 0; bold >= 0; --bold)
+  {
+    for (int italic = request.italic ? 1 : 0; italic >= 0; --italic)
+    {
+      PIX_FontRequest style = request;
+      style.weight = bold ? request.weight : 400;
+      style.italic = italic != 0;
+      if (FT_New_Face(font.library, FontFileFor(style).c_str(), 0, &font.face) != 0)
+        continue;
+      if (request.italic && !style.italic)
+        SlantGlyphs(font.face);
+      font.thicken = wantsBold && !bold;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The requested family, or the sans family when nothing of the former is installed.
+bool OpenFace(LinuxFont& font, const PIX_FontRequest& request)
+{
+  if (OpenFamily(font, request))
+    return true;
+  PIX_FontRequest sans = request;
+  sans.faceName = "";
+  return OpenFamily(font, sans);
+}
+
+// Whole pixels by which strokes are widened: a twenty-fourth of the em, at least one.
+int32_t StrokeGrowth(const LinuxFont& font)
+{
+  if (!font.thicken)
+    return 0;
+  return std::max<int32_t>(1, (int32_t(font.face->size->metrics.y_ppem) + 12) / 24);
+}
+
+// Leaves the rendered character in the glyph slot of the face.
+bool RenderCharacter(LinuxFont& font, uint16_t code)
+{
+  const FT_Int32 target = font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  if (FT_Load_Char(font.face, code, target) != 0)
+    return false;
+  const FT_GlyphSlot slot = font.face->glyph;
+  const int32_t growth = StrokeGrowth(font);
+  // Sideways only, so that the glyph keeps to its cell height. An outline that
+  // cannot be widened is drawn thin.
+  if (growth > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    (void)FT_Outline_EmboldenXY(&slot->outline, FT_Pos(growth) * 64, 0);
+  return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(target)) == 0;
+}
+
 LinuxFont* AsFont(PIX_PlatformFont font) { return static_cast<LinuxFont*>(font); }
 
 } // namespace
@@ -131,8 +207,7 @@
   // Positive heights give the cell (ascender to descender), negative the em size.
   size.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
   size.height = FT_Long(std::min<int64_t>(height > 0 ? height : -height, 4096) * 64);
-  if (FT_New_Face(font->library, FontFileFor(request).c_str(), 0, &font->face) != 0 ||
-      FT_Request_Size(font->face, &size) != 0)
+  if (!OpenFace(*font, request) || FT_Request_Size(font->face, &size) != 0)
   {
     PIX_DeletePlatformFont(font);
     return nullptr;
@@ -170,6 +245,9 @@
   if (!font || FT_Load_Char(font->face, code, FT_LOAD_DEFAULT) != 0)
     return false;
   *width = int32_t((font->face->glyph->advance.x + 32) >> 6);
+  // Widened strokes need their room; marks without an advance stay without one.
+  if (*width > 0)
+    *width += StrokeGrowth(*font);
   *height = font->cellHeight;
   return true;
 }
@@ -178,8 +256,7 @@
                        int32_t boxWidth, int32_t boxHeight)
 {
   LinuxFont* font = AsFont(platformFont);
-  const FT_Int32 target = font && font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (!font || FT_Load_Char(font->face, code, FT_LOAD_RENDER | target) != 0)
+  if (!font || !RenderCharacter(*font, code))
     return;
   const FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
